A tab whose wrapped caption is taller than the tab loses its lower lines at the tab's edge, and the user has no way to read the rest. Resting the mouse on such a tab should show the whole caption in a tool tip, without the access-key marks and with the caption's own line breaks kept. The tip should go away when the mouse leaves that tab. Tabs whose captions fit should show no such tip, and a tool tip the program has set on the tab control itself should keep showing instead. Clicking tabs must work as it does now.

Captions on this control are laid out by `LayOutCaption`, which is called with the size of the tab's text area and with `alwaysWrap` set to true. A caption that is too wide therefore always breaks into more lines, even when the area has room for only one. The width problem becomes a height problem: the block grows downwards and whatever passes the tab's edge is lost. The widget has no handling of its own for a resting mouse, so the lost words cannot be read anywhere on the tab.

This can easily happen in practice. One window of the program uses three tabs per row, a `TabHeight` of 360 twips and captions as long as "Score By Education", and the scaling code multiplies `TabHeight` and `TabMaxWidth` by separate display factors. A caption that fits at one screen size may need another line at a different one. Making tabs taller or captions shorter would have to be settled window by window, while a tip solves it once, inside the control.

Qt already delivers a `QEvent::ToolTip` event to a widget when the mouse rests on it, so I override `event` in `TabWidget` and handle only that type. Setting the widget's own tool tip text would be the other route, but there is one such text for the whole widget and it belongs to `ToolTipText`. I would have to change it as the mouse moves between tabs, and I would risk overwriting what the program stored there. Answering the event leaves that property alone.

To know which tab the mouse is on, I need the same hit test that `mousePressEvent` does now: the current tab first, then the other tabs of the strip. I move that search into `TabAt`, which returns the place or `nullptr`, and let both the click and the tip use it. A click on the current tab returns early today; afterwards the handler compares the found index with `tab_->Tab()` and does nothing when they are equal. Any other tab still goes to `UserSelectTab`, which refuses a disabled one, so clicks behave as before.

The next question is when a caption counts as cut. `ShownCaptionBlock` already gives the block the lines need, placed as they are drawn, together with the text area as their room. Comparing those two would be the shortest test, but it is too strict. The text area lies 4 pixels in from each side of the tab and 2 pixels in from the top and bottom, and a block that only runs into that margin is probably still drawn whole, because painting should be clipped to the tab's painted rectangle and not to the text area.

So I compare the needed block with the rectangle the tab paints. `PaintTab` computes that rectangle inline today: the current tab is widened by 2 pixels at the left, top and right and by 1 at the bottom, and the other tabs give up 1 pixel at the right. I lift the expression into `PaintedTab` with the same numbers and call it from `PaintTab` and from the new check `CaptionIsCut`. Copying the offsets would let the tip and the picture drift apart as soon as somebody adjusts one of them.

Take a tab of 360 twips at 15 twips per pixel, which is 24 pixels high, and assume a line height of 13 pixels. If the tab is not the current one and starts at y 0, its text area covers y 2 to 21 and its painted rectangle y 0 to 23. A caption that wraps to two lines needs 26 pixels, and since a block that is too tall keeps its top inside the area, it covers y 2 to 27. Under the present lines the part below y 23 is lost and a resting mouse brings up nothing that names it. Under the new lines `contains` fails and the whole caption appears in a tip.

A one-line caption on the same tab needs 13 pixels, sits centred inside the area and gets no tip, so the event goes on to `QWidget::event` as it does today. On a tab 28 pixels high the two-line block again covers y 2 to 27. That overruns the text area, which ends at y 25, but stays inside the painted rectangle, which ends at y 27. No tip appears there, and this is the case that a comparison with the text area would get wrong.

The tip's text is the caption passed through `WithoutMnemonics` and `SplitVbLines` and joined with newlines. That way "Income && &Assets" reads "Income & Assets", and a caption with a CR LF in it keeps its two lines. I do not use the wrapped lines for this, because those breaks exist only to suit the narrow tab and can fall inside a word. An empty caption needs no block, so `CaptionIsCut` checks `needed.isEmpty()` first; a null rectangle would otherwise fail `contains` and count as cut.

When `ToolTipText` is not empty, the new branch is skipped and Qt shows the program's text as before. Somebody chose that text on purpose, so replacing it over some of the tabs would be a surprise. A disabled tab gets the tip like any other, since its caption can be cut in the same way and reading it selects nothing.

I pass the tab's rectangle to `QToolTip::showText`, and Qt then hides the tip once the cursor leaves that rectangle. Without it, the tip for one tab could linger while the mouse is already on the next one. The strip is laid out afresh for each tool tip event, as the click handler does for each press. These events come only when the mouse comes to rest, so I see no reason to keep a layout between them.

A test can send a `QHelpEvent` to the control's widget at the centre of `TabRect(i)` and read `QToolTip::text()`. It should pin down a long caption on a low tab giving the whole text without its `&`, a short caption giving no tip, and a control with its own `ToolTipText` giving that text. Clicking the current tab, another enabled tab and a disabled tab deserves a check as well, because the hit test moves.

@@ -6,11 +6,13 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/TestHarness.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -92,6 +94,14 @@
     return tab.adjusted(4, 2, -4, -2);
 }
 
+// The rectangle a tab paints, which its caption is clipped to. The current tab stands out a little
+// and opens onto its page; the others leave a pixel free on the right. Shared by the painting and
+// by the check for captions that are cut off, so that the two agree.
+QRect PaintedTab(const QRect& tab, bool isCurrent)
+{
+    return isCurrent ? tab.adjusted(-2, -2, 2, 1) : tab.adjusted(0, 0, -1, 0);
+}
+
 class TabWidget : public QWidget {
 public:
     // Tab focus only, so clicking a tab does not take the focus but the keyboard can reach it; the
@@ -110,7 +120,47 @@
         return LayOutCaption(tab_->TabCaption(i), font(), this, TabTextArea(place->rect).size(), true);
     }
 
+    // The tab of `strip` at a point of the widget, or nullptr when there is none.
+    const TabPlace* TabAt(const TabStrip& strip, const QPoint& at) const
+    {
+        // The current tab first: it is drawn a little larger, over its neighbours.
+        if (const TabPlace* cur = strip.Find(tab_->Tab()); cur != nullptr && cur->rect.contains(at))
+            return cur;
+        for (const TabPlace& t : strip.tabs)
+            if (t.rect.contains(at))
+                return &t;
+        return nullptr;
+    }
+
+    // Whether the tab's wrapped caption reaches beyond what the tab paints. A caption that only
+    // runs into the margin round the text area is still drawn whole; an empty one is never cut.
+    bool CaptionIsCut(const TabPlace& t) const
+    {
+        const ShownText shown =
+            ShownCaptionBlock(this, TabTextArea(t.rect), CaptionLinesOf(t.index), Qt::AlignHCenter);
+        return !shown.needed.isEmpty() && !PaintedTab(t.rect, t.index == tab_->Tab()).contains(shown.needed);
+    }
+
 protected:
+    // The mouse resting on a tab whose caption is cut off shows the whole caption in a tool tip,
+    // until the mouse leaves that tab. A tool tip set on the control itself is shown instead, by
+    // QWidget's handling, which also gets every other event.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && tab_->ToolTipText().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const TabStrip strip = LayOutTabs(*tab_, width());
+            const TabPlace* t = TabAt(strip, help->pos());
+            if (t != nullptr && CaptionIsCut(*t)) {
+                // The caption's own lines, not the wrapped ones, which only suit the narrow tab.
+                const QStringList lines = SplitVbLines(WithoutMnemonics(tab_->TabCaption(t->index)));
+                QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, t->rect);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Without a paint filter the control paints straight onto the widget. With one, it paints
@@ -176,16 +226,10 @@
         if (e->button() != Qt::LeftButton)
             return;
         const TabStrip strip = LayOutTabs(*tab_, width());
-        const QPoint at = e->position().toPoint();
-        // The current tab first: it is drawn a little larger, over its neighbours.
-        if (const TabPlace* cur = strip.Find(tab_->Tab()); cur != nullptr && cur->rect.contains(at))
-            return;
-        for (const TabPlace& t : strip.tabs)
-            if (t.rect.contains(at)) {
-                // UserSelectTab refuses a disabled tab.
-                tab_->UserSelectTab(t.index);
-                return;
-            }
+        const TabPlace* t = TabAt(strip, e->position().toPoint());
+        // A click on the current tab does nothing; UserSelectTab refuses a disabled tab.
+        if (t != nullptr && t->index != tab_->Tab())
+            tab_->UserSelectTab(t->index);
     }
 
     // Left/Up and Right/Down move one tab back or forward. Other keys go to QWidget's handling.
@@ -209,8 +253,7 @@
 private:
     void PaintTab(QPainter& p, const TabPlace& t, const QColor& fill, const QColor& edge, bool isCurrent)
     {
-        // The current tab stands out a little and opens onto its page.
-        const QRect r = isCurrent ? t.rect.adjusted(-2, -2, 2, 1) : t.rect.adjusted(0, 0, -1, 0);
+        const QRect r = PaintedTab(t.rect, isCurrent);
         p.fillRect(r, fill);
         p.setPen(edge);
         p.drawLine(r.topLeft(), r.topRight());
